The reader's tests build one-bit grey pages only, although the reader also promises 24-bit RGB pages. A fault in how it unpacks, pads or orders colour rows would therefore pass unnoticed. We want a small RGB page checked dot by dot in both byte orders, with a packed image that uses repeat runs as well as literal ones. We also want a job that mixes grey and colour pages, a colour image that is too short for its page, and damaged colour streams refused with a reason. The existing grey checks must stay as they are.

The cause sits in the stream builder, `OnePage`. It writes a fixed colour space byte, 0x01 for grey, and a fixed colour depth byte, 0x00 for one bit a dot. Its only choices are the byte order, the packed data and the width, so any test that goes through it can only produce a one-bit grey page. The reader's header says that it reads 24-bit RGB as well, with depth 2 and space 2 in `PxrPage`. That half of its job has no test.

The half that is missing is also the one with more to get wrong. A one-bit row of width 10 takes two bytes and is padded to four. An RGB row takes three bytes a dot before padding, so the row length depends on both the depth and the width. If the row length ignored the depth, or the padding leaked into the dots, grey pages would probably still read back correctly.

I give `OnePage` one more parameter, `colour`, which defaults to false. With false, the two attribute bytes are 0x01 and 0x00 as before, so the existing calls build the same streams byte for byte. With true, both bytes become 0x02. The other possibility is a second builder for colour pages, but it would repeat the session, size and embedded data parts just to change two bytes, and the two copies could drift apart.

The depth byte needs some care, because its grey value is a NUL. The present line handles that by giving `std::string` an explicit length of 4. In the new line I append the value as a `char`, which keeps a NUL, whereas appending the string literal "\x00" would add nothing and shift every later tag. I write the colour space line the same way so that the two read alike.

The image is 3 dots wide and 2 rows high. Three RGB dots are nine bytes, so each row needs three bytes of padding and comes to 12 bytes, 24 for the image. A width of 4 would fill 12 bytes exactly and leave the padding untested. The first row is a red, a green and a blue dot, so that swapped components or a shift by one byte show at once. The padding of that row is 0x55, a value that none of the dots has.

`kColourRows` packs this image in 14 bytes. It starts with 0x08 and nine literal bytes for the three dots. Then 0xfe with 0x55 repeats the padding byte three times, because a repeat run of control byte n stands for 257 - n copies. Finally 0xf5 with 0x80 gives twelve copies, which is the whole second row including its padding. The comment above `OnePage` today describes a single literal run of eight bytes, which is no longer true of all its data, so that description moves to `kRows` where it belongs.

Take this data as an example. If the present `OnePage` is called with it and width 3, the stream declares grey and one bit a dot, and the colour bytes would be taken for one-bit rows. With `colour` set, the stream declares RGB, and the page should come back with depth 2, space 2, a row length of 12 from `pxr_RowBytes` and 24 decoded bytes. `pxr_PageRgb` should then give 18 bytes: 255, 0, 0, then 0, 255, 0, then 0, 0, 255, and nine times 128. I compare the whole vector rather than chosen dots, since it is short and the comparison also fixes its size.

Both byte orders matter here too, although colour bytes themselves have no order. The width, the height and the length of the embedded data are all written through `u16` and `u32`, so a colour page still depends on them. The loop over `high` therefore runs the same checks for both, in the same shape as the grey test.

A reader that walks a stream could also carry the depth or space of one page into the next. I cover that with a job of a grey page, a colour page and another grey page, so both changes of format occur. The middle page must answer depth 2 and space 2, and the outer ones 0 and 1. Their RGB sizes are 18 bytes for the 3 x 2 page and 60 bytes for each 10 x 2 page, so a wrong width or format would show there as well.

Joining pages into a job is already done inline in `PagesAreHandedOverOneByOne`: it drops the last byte of the first stream, EndSession, and appends the second stream from its BeginPage. I move those lines into `OneJob`, because the mixed job needs the same splice twice. The first argument may itself be a joined job, since only its last byte is cut. The existing test still gets its two pages of width 10 and 12 with the same bytes, and its expectations do not change.

The short image deserves its own check because the depth decides what short means. The first 12 bytes of `kColourRows` unpack to 12 bytes, which is one whole colour row. A one-bit page of width 3 would need just two rows of four bytes, so a length check that forgot the depth would accept this image. The stream itself is well formed, so `pxr_ReadPages` should succeed and `pxr_PageRgb` should answer FALSE, as its header promises for a short image.

For the damaged streams I add colour forms of faults that the table already holds: a cut inside the embedded data, a literal run past its block, a repeat run without its byte, and a width of 0. The last run's byte goes missing when the data stops after 13 bytes, so that fault comes after valid runs rather than at the very start. The loop only asks for a refusal and a reason that is not empty, and I leave it that way, because the wording belongs to the reader and these cases do not need to fix it.

@@ -1,5 +1,6 @@
-// The PCL XL reader on streams made here byte by byte: a whole page reads
-// back in both byte orders, and every damaged stream is refused with a reason.
+// The PCL XL reader on streams made here byte by byte: whole pages, one-bit
+// and 24-bit RGB, read back in both byte orders, and every damaged stream is
+// refused with a reason.
 #include "pxr.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// A stream of one width x 2 one-bit page whose rows (four bytes each) are
-// packed as one literal run of eight bytes; high: big-endian values.
-std::string OnePage(bool high, const std::string &data, unsigned width = 10)
+// A stream of one width x 2 page whose image is data, its run-length packed
+// rows: 24-bit RGB with colour, else one-bit grey; high: big-endian values.
+std::string OnePage(bool high, const std::string &data, unsigned width = 10, bool colour = false)
 {
     auto u16 = [&](unsigned v) {
         std::string b(2, 0);
@@ -23,16 +24,28 @@
     std::string s = std::string("\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n") + (high ? "(" : ")") + " HP-PCL XL;2;0\n";
     s += "\x41";                                    // BeginSession
     s += "\x43";                                    // BeginPage
-    s += std::string("\xC0\x01\xF8\x03", 4) + "\x6A";  // SetColorSpace grey
+    s += std::string("\xC0") + (colour ? '\x02' : '\x01') + "\xF8\x03\x6A";  // SetColorSpace RGB or grey
     s += "\xC1" + u16(width) + "\xF8\x6C";             // SourceWidth
     s += "\xC1" + u16(2) + "\xF8\x6B";              // SourceHeight
-    s += std::string("\xC0\x00\xF8\x62", 4) + "\xB0";  // ColorDepth, BeginImage
+    s += std::string("\xC0") + (colour ? '\x02' : '\x00') + "\xF8\x62\xB0";  // ColorDepth, BeginImage
     s += "\xFA" + u32(static_cast<unsigned>(data.size())) + data;
     s += "\x44\x42";                                // EndPage, EndSession
     return s;
 }
 
+// One-bit rows of width 10, four bytes each, as one literal run of eight bytes.
 const std::string kRows = std::string("\x07", 1) + std::string("\x00\xff\xff\xff\xc0\xff\xff\xff", 8);
+// RGB rows of width 3, nine bytes and three of padding each. Row 0: a red, a
+// green and a blue dot as a literal run, the padding as a repeat run of 0x55;
+// row 1: dots and padding as one repeat run of 0x80.
+const std::string kColourRows("\x08\xff\x00\x00\x00\xff\x00\x00\x00\xff\xfe\x55\xf5\x80", 14);
+
+// One job of the pages of first, then the page of second (same byte order).
+std::string OneJob(const std::string &first, const std::string &second)
+{
+    size_t begin = second.find("\x41\x43") + 1;  // BeginPage, after BeginSession
+    return first.substr(0, first.size() - 1) + second.substr(begin);
+}
 
 TEST(PclXlReader, AWholePageReadsBackInBothByteOrders)
 {
@@ -55,9 +68,59 @@
     }
 }
 
+TEST(PclXlReader, AColourPageReadsBackInBothByteOrders)
+{
+    const std::vector<BYTE> dots = {255, 0,   0,   0,   255, 0,   0,   0,   255,
+                                    128, 128, 128, 128, 128, 128, 128, 128, 128};
+    for (bool high : {false, true}) {
+        std::vector<PxrPage> pages;
+        std::string why;
+        ASSERT_TRUE(pxr_ReadPages(OnePage(high, kColourRows, 3, true), pages, why)) << why;
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width, 3);
+        EXPECT_EQ(pages[0].height, 2);
+        EXPECT_EQ(pages[0].depth, 2);
+        EXPECT_EQ(pages[0].space, 2);
+        EXPECT_EQ(pxr_RowBytes(pages[0]), 12u);
+        EXPECT_EQ(pages[0].rows.size(), 24u);
+        std::vector<BYTE> rgb;
+        ASSERT_TRUE(pxr_PageRgb(pages[0], rgb));
+        EXPECT_EQ(rgb, dots);  // without the padding
+    }
+}
+
+// Each page keeps its own depth and colour space, whatever came before it.
+TEST(PclXlReader, GreyAndColourPagesShareOneJob)
+{
+    std::string grey = OnePage(false, kRows), colour = OnePage(false, kColourRows, 3, true);
+    std::vector<PxrPage> pages;
+    std::string why;
+    ASSERT_TRUE(pxr_ReadPages(OneJob(OneJob(grey, colour), grey), pages, why)) << why;
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(pages[i].depth, i == 1 ? 2 : 0) << i;
+        EXPECT_EQ(pages[i].space, i == 1 ? 2 : 1) << i;
+        std::vector<BYTE> rgb;
+        EXPECT_TRUE(pxr_PageRgb(pages[i], rgb)) << i;
+        EXPECT_EQ(rgb.size(), i == 1 ? 18u : 60u) << i;
+    }
+}
+
+// One colour row of two: enough bytes for a one-bit page, not for this one.
+TEST(PclXlReader, AShortColourImageGivesNoRgbPage)
+{
+    std::vector<PxrPage> pages;
+    std::string why;
+    ASSERT_TRUE(pxr_ReadPages(OnePage(false, kColourRows.substr(0, 12), 3, true), pages, why)) << why;
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<BYTE> rgb;
+    EXPECT_FALSE(pxr_PageRgb(pages[0], rgb));
+}
+
 TEST(PclXlReader, DamagedStreamsAreRefusedWithAReason)
 {
     std::string whole = OnePage(false, kRows);
+    std::string colour = OnePage(false, kColourRows, 3, true);
     struct Case {
         const char *what;
         std::string stream;
@@ -70,6 +133,10 @@
         {"an unknown tag", whole.substr(0, whole.size() - 2) + "\x01\x42"},
         {"an image without a size", OnePage(false, kRows, 0)},
         {"EndPage without BeginPage", whole.substr(0, whole.size() - 1) + "\x44\x42"},
+        {"colour: cut inside the embedded data", colour.substr(0, colour.size() - 5)},
+        {"colour: a literal run past its block", OnePage(false, kColourRows.substr(0, 5), 3, true)},
+        {"colour: a repeat run without its byte", OnePage(false, kColourRows.substr(0, 13), 3, true)},
+        {"colour: an image without a size", OnePage(false, kColourRows, 0, true)},
     };
     for (const Case &c : cases) {
         std::vector<PxrPage> pages;
@@ -83,9 +150,7 @@
 // stops the reading.
 TEST(PclXlReader, PagesAreHandedOverOneByOne)
 {
-    std::string first = OnePage(false, kRows), second = OnePage(false, kRows, 12);
-    size_t begin = second.find("\x41\x43") + 1;
-    std::string two = first.substr(0, first.size() - 1) + second.substr(begin);
+    std::string two = OneJob(OnePage(false, kRows), OnePage(false, kRows, 12));
     struct Seen {
         std::vector<int> widths;
         size_t refuseAt;
